When a scene test fails on a frame hash, all it reports is two numbers, so nobody can see what was presented. Setting the environment variable SCRIPTED_FRAME_DIR to an existing directory should save every recorded frame there as a viewable picture, findable by its hash.

The present hook takes the pixels from headless::LastPresented() and reduces them to f.Hash. That is enough for a check, but it explains nothing when the check fails. Tests such as the how-to-play and score page ones compare Frames[i].Hash with HashImage or HashBlack through EXPECT_EQ, so a mismatch shows only two large integers. The header offers KeepPixels, but using it means changing the test, rebuilding it, and still writing code to turn the pixels into a picture.

I prefer a switch outside the program, because the need arises after a failure and should not require touching the failing test. An environment variable does this without a new member on FrameRecorder, so the header and the tests stay as they are. The hook already has both the pixels and the hash at the point where f.Hash is set, so the picture can be written right there. Naming the file after the hash in decimal matches the number that EXPECT_EQ prints, and frame indexes from different tests cannot collide. Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved.

The pixels are XRGB8888, so red is in bits 16 to 23 and the top byte must be dropped. A pixel of 0x00FF8000 becomes the bytes 255, 128, 0. A frame whose hash is 42 leaves no file today; with the variable set to /tmp/frames it produces /tmp/frames/42.ppm, which is 15 header bytes plus 921600 pixel bytes. If the variable is unset or empty, the function returns before building anything, so ordinary runs write no files. The empty case needs its own check, because otherwise the path would start at the root directory.

Identical frames share a hash and simply rewrite the same file, which also keeps a long still scene from filling the disk. A directory that does not exist makes the stream fail to open, and no picture appears; the recording itself does not depend on it, so I only state the requirement in the comment. A test should pin down the file name, the size and the channel order for one known frame, and that an unset variable leaves the directory empty.

@@ -7,8 +7,24 @@
  */
 #include "tests/support/scripted_input.h"
 
+#include <cstdlib>
+#include <fstream>
+
 #include "platform/headless.h"
 #include "shell/catalogue.h"
+
+// When SCRIPTED_FRAME_DIR names an existing directory, writes a presented 640x480 frame there as
+// a binary PPM. The file is named after the hash in decimal, as a failed hash check prints it.
+static void DumpFrame(const std::vector<uint32_t>& pixels, uint64_t hash) {
+    const char* dir = std::getenv("SCRIPTED_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::string bytes = "P6\n640 480\n255\n";
+    // Pixels are XRGB8888; PPM wants red, green, blue.
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+    std::ofstream out(std::string(dir) + "/" + std::to_string(hash) + ".ppm", std::ios::binary);
+    out << bytes;
+}
 
 void InputScript::Start() {
     StartMs = headless::Now();
@@ -58,6 +74,7 @@
         f.TimeMs = headless::Now() - StartMs;
         const std::vector<uint32_t>& pixels = headless::LastPresented();
         f.Hash = headless::HashPixels(pixels.data());
+        DumpFrame(pixels, f.Hash);
         const std::vector<std::string>& log = headless::CallLog();
         for (; LogIndex < log.size(); ++LogIndex)
             if (log[LogIndex].rfind("DrawImageAt(", 0) == 0) f.Draws.push_back(log[LogIndex]);
